The integer argument parsers judge a number by its notation. A page that passes `250.0` or `2.5e2` for a u32 argument is told "invalid type", although JSON has one number type and the value is whole. Whole numbers in floating point form should be accepted by `parse_u32`, `parse_i32` and `parse_u64` when they fit the target and lie within 2^53 - 1 of zero. Whole numbers outside those limits should stay refused, but be reported as "invalid value" instead of "invalid type". Fractions such as `2.5` should stay an invalid type.

JSON has a single number type, so `250`, `250.0` and `2.5e2` are three spellings of the same value. The JSON library still stores them differently: the first as an integer, the other two as floating point numbers. `parse_integer` branches on that storage type, and a floating point value passes by the integer branches and reaches the final `invalid_type`. The comment there says openly that `3.0` is refused although it is whole.

The comment above the template promises the opposite, namely integers of any JSON number form that holds a whole value. So the function contradicts its own description, and I take the description as the intent. The same comment says that the range is checked by the caller, which is also wrong, because the signed branch compares `n` with the limits of `T` itself. Both statements need to be true afterwards.

Take `delayMs` read with `parse_u32`, which is how the reader is meant to be used. With `250.0` the present code returns "invalid type: floating point `250.0`, expected u32", and the argument is lost. A page author can hardly act on that, since the number is a perfectly good delay. With the new branch the double 250.0 is recognised as whole, converted to the `std::int64_t` 250, found to fit u32 and returned as 250.

The error kind is also wrong for large numbers. `1e10` for u32 gives an invalid type today, although the real trouble is its size. `invalid_value` exists for exactly this case, so the result should be "invalid value: floating point `10000000000.0`, expected u32". An integer literal above the u64 range, such as 18446744073709551616, is stored by the library as a double, so it gets the same correction. It is still refused, but no longer as if it were of the wrong type.

The simplest idea would be to call `value.get<T>()` on the double and accept whatever comes back. That is not acceptable, because the conversion cuts off fractions and is undefined when the value lies outside the target type. The order therefore matters: first whether the value is whole, then whether its magnitude is safe, and only then the cast to `std::int64_t`. After the cast, the range question is the same as for a signed integer.

The magnitude limit deserves some thought. A double can hold whole numbers far above 2^53, but from there on neighbouring integers share one representation. `9007199254740993.0` arrives as 9007199254740992, and a u64 argument may well be an identifier, where being off by one is worse than an error. The largest magnitude that still stands for a single whole number is 9007199254740991, so I use that as the bound and refuse anything beyond it as an invalid value.

This has a visible consequence for u64: `1e18` is within its range but stays refused, now as an invalid value. I could accept it, because that particular number happens to be exact as a double. However, the parser only receives the double and cannot tell whether the text said 1000000000000000000 or something slightly different. Refusing is the cautious choice, and a page can always write out the digits, which keeps the number out of floating point form as long as it fits 64 bits.

For the range check I want one rule shared by the signed branch and the new one, instead of a second copy of the long condition. The present condition compares with the minimum as signed and with the maximum as unsigned, guarded by `n > 0`. I move that rule into `fits` and split it by sign: a negative `n` only has to reach the minimum, and any other `n` is compared with the maximum as unsigned. Zero passes either way, so signed integers get the same answers as before.

Negative values follow from the same helper. `-7.0` for i32 becomes -7, whereas today it is an invalid type. `-1.0` for u32 becomes -1 after the cast, which is below the minimum of 0, so it is reported as an invalid value. `-0.0` is whole and converts to 0, which every target accepts. I see no reason to treat the sign of zero as an error, since the integer it denotes is plain 0.

Non-finite doubles should not come out of JSON text, but a `Json` built in C++ can hold them. Infinity equals its own truncation, so without a separate test it would count as whole and be called an invalid value. Testing `std::isfinite` first keeps infinity and NaN an invalid type, as they are now. A fraction such as `2.5` also keeps its present text, "invalid type: floating point `2.5`, expected u32", because it really is no integer.

The error texts keep saying "floating point" for these values. Calling `4294967296.0` an integer in the message would make `describe_unexpected` disagree with what other parsers say about the same value. It is worth noting there that `dump` prints the value and not the received characters, so a page that sent `1e10` reads `10000000000.0`. The signatures of the parsers do not change, so callers that pass them to `required` or `optional` need nothing new.

Tests should pin down both sides of each limit. For u32, `250.0` and `2.5e2` give 250, `4294967295.0` is accepted and `4294967296.0` is an invalid value. For i32, `-2147483648.0` is accepted and `-2147483649.0` is not. For u64, `9007199254740991.0` is accepted and `9007199254740992.0` is refused. A fraction must still give the invalid type text, and plain integers at the i32 and u32 limits should be covered too, since the signed branch now goes through `fits`. Any existing test that expects `3.0` to be refused would contradict the wanted behaviour, so I should check for one.

@@ -4,6 +4,9 @@
  * check and convert one value, and wrap puts the key and the command name in front of a failure's
  * text. The parse functions know nothing of keys or commands, so their messages describe the value
  * alone. Failures here are returned as InvalidInput errors.
+ *
+ * JSON has one number type, so the integer parsers go by the value and not by the notation: 3, 3.0
+ * and 3e0 are the same argument to them.
  */
 #include "bridge/arguments.hpp"
 
@@ -14,13 +17,34 @@
 
 namespace {
 
-// For a value of the right type that is out of range; invalid_type is for the wrong type.
+// For a value of the right type that the target cannot take: out of range, or a whole number in
+// floating point form that is too large to be exact. invalid_type is for the wrong type.
 Error invalid_value(const Json& value, std::string_view expected) {
     return Error::invalid("invalid value: " + describe_unexpected(value) + ", expected " +
                           std::string(expected));
 }
 
-// Integers of any JSON number form that holds a whole value; range checked by the caller.
+// The largest magnitude at which a double still stands for a single whole number, 2^53 - 1. From
+// 2^53 on, neighbours share a double: 9007199254740993.0 is read as 9007199254740992.
+constexpr double max_exact_whole = 9007199254740991.0;
+
+// False for fractions, and also for infinities and NaN, which have no whole value to convert.
+bool is_whole(double d) {
+    return std::isfinite(d) && std::trunc(d) == d;
+}
+
+// Whether n lies within the range of T.
+template <typename T> bool fits(std::int64_t n) {
+    // A negative n can only miss the minimum, and must stay out of the unsigned cast below, where
+    // it would turn huge. For i32, -5 fits; for u32 it is below the minimum of 0.
+    if (n < 0)
+        return n >= static_cast<std::int64_t>(std::numeric_limits<T>::min());
+    // The maximum is compared as unsigned so that it also works for u64.
+    return static_cast<std::uint64_t>(n) <= static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+}
+
+// Reads an integer from any JSON number form that holds a whole value, and checks it against the
+// range of T. `name` is what the error texts call T.
 template <typename T> Result<T> parse_integer(const Json& value, std::string_view name) {
     // This test comes first because is_number_integer is also true for unsigned values, and
     // reading one above the int64 range as signed would change it. For u32, 4294967296 exceeds
@@ -33,17 +57,27 @@
     }
     if (value.is_number_integer()) {
         auto n = value.get<std::int64_t>();
-        // The maximum is compared as unsigned so that it also works for u64, and n > 0 keeps
-        // negatives out of that cast, where they would turn huge. For i32, -5 passes both tests;
-        // for u32 it is below the minimum of 0.
-        if (n < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
-            (n > 0 &&
-             static_cast<std::uint64_t>(n) > static_cast<std::uint64_t>(std::numeric_limits<T>::max())))
+        if (!fits<T>(n))
             return invalid_value(value, name);
         return static_cast<T>(n);
     }
-    // Floating point numbers end up here too, so 3.0 is refused as an invalid type although it is
-    // whole.
+    if (value.is_number_float()) {
+        // The library stores 3.0 and 3e0 as floating point, and also integers too long for 64 bits.
+        auto d = value.get<double>();
+        if (!is_whole(d))
+            return invalid_type(value, name);
+        // Past this limit the double may already differ from the number that was written, so it is
+        // refused even where T could hold it. The test also has to come before the cast, which is
+        // undefined for a double outside the int64 range.
+        if (std::fabs(d) > max_exact_whole)
+            return invalid_value(value, name);
+        auto n = static_cast<std::int64_t>(d);
+        // For u32, 4294967296.0 gives "invalid value: floating point `4294967296.0`, expected u32".
+        if (!fits<T>(n))
+            return invalid_value(value, name);
+        return static_cast<T>(n);
+    }
+    // Only values that are not numbers are left.
     return invalid_type(value, name);
 }
 
@@ -59,6 +93,8 @@
     case Json::value_t::number_unsigned:
         return "integer `" + value.dump() + "`";
     case Json::value_t::number_float:
+        // dump shows the value, not the characters received: 1e10 comes out as 10000000000.0. A
+        // whole value keeps a ".0" or an exponent, which tells it from an integer.
         return "floating point `" + value.dump() + "`";
     case Json::value_t::string:
         // dump adds the quotes and escapes. With the replace handler, invalid UTF-8 becomes a
@@ -90,6 +126,9 @@
     return value.get<bool>();
 }
 
+// The integer parsers also take whole numbers in floating point form, up to 2^53 - 1 either side of
+// zero. For u32, 250.0 and 2.5e2 both give 250, while 2.5 gives "invalid type: floating point
+// `2.5`, expected u32".
 Result<std::uint32_t> parse_u32(const Json& value) {
     return parse_integer<std::uint32_t>(value, "u32");
 }
